The mat/med checks of the account statement layouts run as one test over a table of layouts and codes. When a layout's headings are present where none are expected, or the reverse, that test stops and the remaining rows go unchecked. Its failures also identify the layout only by a number. We want each layout and code pair to pass or fail by itself, under a name that shows both, with today's expectations kept. The comparison layout's heading lookup, which can also be called directly, should be checked for a medicine, a contrast and a code without heading.

The present test, `medicinesAndHeadingsOfEachLayout`, builds a local array `casos` and loops over it. For each row it fetches the layout's rules and compares `r.medicamento(codigo)` with the expected flag. It then asserts that the rules and the row agree on having a `cabecalho` function, and compares the heading text when there is one. The expectations themselves are sound, and I want to keep them as they are. What I want to change is how a failure behaves and how it reads.

The `ASSERT_EQ` on `cabecalho` is there for a good reason: without it, the block below could build a `QString` from a null text. But an `ASSERT` returns from the whole test function, and here that function holds the whole loop. Suppose the Conta layout lost its heading function. The first row, Conta with 72140011, would fail the assertion and the test would end there. The Simples rows for 72000001, 72140046 and 72000000 would not be looked at, although they have nothing to do with Conta's headings.

The messages are weak too. The layout is streamed as `int(c.layout)`, so a wrong medicine flag for Simples with 72000001 is reported as "2 72000001", and the reader has to count the members of `LayoutConta` to find the layout. The assertion on the headings streams the layout number without the code, so it does not even say which row was reached.

One option is to keep the loop and replace the assertion with an `EXPECT` followed by `continue`. That would stop rows from hiding each other, but they would still share one result, and I would still have to write the layout's name into every message. GoogleTest already has value-parameterised tests for this situation, and the file already depends on that library. With `TEST_P`, every row becomes its own test, and the `ASSERT` can stay because it then ends just the case it guards.

A `TEST_P` needs a fixture class, and GoogleTest does not let a suite mix plain `TEST` with fixture-based tests. The parameterised cases therefore go into a suite of their own, `LinhasDaContaMatMed`, while the other tests stay in `LinhasDaConta`. The rows move from a local array into a function, `CasosMatMed`, that returns a vector, which `ValuesIn` accepts. The rows only hold enum values, literals and flags, so building them while tests are being registered does not touch the program's rules. `RegrasDoLayout` is still called inside the test body.

For the names I define one `PrintTo` for `CasoMatMed` that writes the layout, an underscore and the code, and I let `PrintToStringParamName` derive the test name from it. The same text then serves both the name and the parameter that GoogleTest prints with a failure. Without a printer, GoogleTest would dump the bytes of the struct, which include pointer values and tell the reader nothing. The names may contain only letters, digits and underscores, and the layout names and numeric codes satisfy that. They must also be unique, so a row that repeated a layout and code would be rejected, which is a useful check on the table.

With this in place, the lost Conta headings of my example show up as failures such as `Layouts/LinhasDaContaMatMed.medicineAndHeading/Conta_72140011`, while `Simples_72000001` still runs and reports its own result. The wrong flag for Simples is reported under the name `Simples_72000001` instead of with the number 2.

There is one more gap in the same area. The header also declares `CabecalhoComparativo`, which gives the comparison layout's heading for a code and returns an empty text for a code without one. The Comparativo rules probably point to this same function, but a caller can use it directly, so I want it pinned by its own test. The values come from what is already expected of that layout: 72140011 gives "Medicamento", 72000001 gives "Contraste", and 63130025 gives an empty text. The last code matters most, because it is a medicine for Conta, and a mix-up between the two layouts would show there.

The one visible consequence is that the old test name disappears and the new cases carry the `Layouts/` prefix. If a build script filters on `LinhasDaConta.*`, it would miss them, so that still has to be checked. I add no new codes to the table, because I have no basis for the class of a code that is not already stated.

@@ -2,6 +2,8 @@
 // mat/med billing codes count as medicines, which have a group heading, where a service
 // missing from the catalogue counts, and the code mask they share.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "billing/extratos/xLinhasConta.h"
 
@@ -18,12 +20,24 @@
     const char* cabecalho;   // nullptr: the layout prints no headings
 };
 
-TEST(LinhasDaConta, medicinesAndHeadingsOfEachLayout)
+// A case reads as its layout and code, "Conta_72140011", both in the name of its test and in a
+// failure; GoogleTest takes only letters, digits and underscores in such a name.
+void PrintTo(const CasoMatMed& c, std::ostream* saida)
+{
+    switch (c.layout) {
+    case LayoutConta::Conta: *saida << "Conta"; break;
+    case LayoutConta::Comparativo: *saida << "Comparativo"; break;
+    case LayoutConta::Simples: *saida << "Simples"; break;
+    }
+    *saida << "_" << c.codigo;
+}
+
+std::vector<CasoMatMed> CasosMatMed()
 {
     // 63130025 is a medicine for Conta but not for Comparativo, and 72000001 is contrast for
     // Comparativo but a medicine for Simples. Codes one digit apart can also differ: Simples takes
     // 72000001 and leaves out 72000000.
-    const CasoMatMed casos[] = {
+    return {
         {LayoutConta::Conta, "72140011", true, "Medicamento"},
         {LayoutConta::Conta, "63130025", true, "Medicamento"},
         {LayoutConta::Conta, "72140046", false, "Material Hospitalar"},
@@ -37,18 +51,26 @@
         {LayoutConta::Simples, "72140046", false, nullptr},
         {LayoutConta::Simples, "72000000", false, nullptr},
     };
-    for (const CasoMatMed& c : casos) {
-        const extrato::RegrasLinhasConta& r = extrato::RegrasDoLayout(c.layout);
-        const QString codigo = QString::fromLatin1(c.codigo);
-        EXPECT_EQ(r.medicamento(codigo), c.medicamento) << int(c.layout) << " " << c.codigo;
-        // Stops the test unless both sides have headings or both lack them, so the block below
-        // neither calls a null function nor reads a null text.
-        ASSERT_EQ(r.cabecalho == nullptr, c.cabecalho == nullptr) << int(c.layout);
-        if (r.cabecalho) {
-            EXPECT_EQ(r.cabecalho(codigo), QString::fromUtf8(c.cabecalho)) << int(c.layout) << " " << c.codigo;
-        }
+}
+
+class LinhasDaContaMatMed : public ::testing::TestWithParam<CasoMatMed> {};
+
+TEST_P(LinhasDaContaMatMed, medicineAndHeading)
+{
+    const CasoMatMed& c = GetParam();
+    const extrato::RegrasLinhasConta& r = extrato::RegrasDoLayout(c.layout);
+    const QString codigo = QString::fromLatin1(c.codigo);
+    EXPECT_EQ(r.medicamento(codigo), c.medicamento);
+    // Ends this case alone unless both sides have headings or both lack them, so the block below
+    // neither calls a null function nor reads a null text.
+    ASSERT_EQ(r.cabecalho == nullptr, c.cabecalho == nullptr);
+    if (r.cabecalho) {
+        EXPECT_EQ(r.cabecalho(codigo), QString::fromUtf8(c.cabecalho));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LinhasDaContaMatMed, ::testing::ValuesIn(CasosMatMed()),
+                         ::testing::PrintToStringParamName());
 
 TEST(LinhasDaConta, aServiceMissingFromTheCatalogueCountsAsATaxButOnThePlainAccount)
 {
@@ -57,6 +79,15 @@
     EXPECT_TRUE(extrato::RegrasDoLayout(LayoutConta::Conta).taxaSemServico);
     EXPECT_TRUE(extrato::RegrasDoLayout(LayoutConta::Comparativo).taxaSemServico);
     EXPECT_FALSE(extrato::RegrasDoLayout(LayoutConta::Simples).taxaSemServico);
+}
+
+TEST(LinhasDaConta, theComparisonHeadingAskedForDirectly)
+{
+    // The heading can be had without the layout's rules. 63130025, a medicine for Conta, has none
+    // here.
+    EXPECT_EQ(extrato::CabecalhoComparativo(QStringLiteral("72140011")), QStringLiteral("Medicamento"));
+    EXPECT_EQ(extrato::CabecalhoComparativo(QStringLiteral("72000001")), QStringLiteral("Contraste"));
+    EXPECT_TRUE(extrato::CabecalhoComparativo(QStringLiteral("63130025")).isEmpty());
 }
 
 TEST(LinhasDaConta, theCodeMaskAndTheValue)
